In the AGA-8 detail calculation dialog, a gas component accepts any float constant, so a percentage such as 96.5 or a negative number is stored as a molar fraction. Refuse constants outside 0 to 1 with a message stating the range, because they make the calculation meaningless.

Each of the `kComponentCount` component fields is built by the same `Source` call, and its one rule is `IsFloat`. Judging by its name and its use here, that rule only asks whether the operand is a float. It does not look at the number. A component is a share of the whole gas, so a constant can only make sense from 0 to 1. The likeliest mistake is typing a percentage: 96.5 for methane instead of 0.965. Today that text parses as a float constant, satisfies `IsFloat` and goes into the cell.

I am adding a second rule, `IsFractionOfOne`, after `IsFloat` in the same list. The rules of a field are tested in order after the parse, so an operand that is no float still gets "Invalid component." and only a float constant with an impossible value gets the new text. Tightening `IsFloat` itself would be wrong, because other float operands such as a temperature can probably use it too, and they have no such range. A `finish` hook could do the same check, but a field rule already belongs to the field it refuses, so no extra code has to name that field.

With the new rule, 96.5 is refused with a message that gives the range and mentions percentages, and -0.1 is refused by the lower bound. 0.965 passes as it does now. Both ends are included: 1.0 describes a pure gas, and 0 must pass because a component that holds no float yet opens as the float constant 0. A float register passes whatever it holds, since its value is only known at run time. For the same reason I do not check the total of all components here.

An existing cell that already holds a constant such as 96.5 is refused on OK until the user corrects it, which is the intended effect. Tests should pin 0.0, 1.0 and a float register as accepted, 96.5 and -0.1 as refused with the new message, and an integer constant as still refused with "Invalid component.".

@@ -135,6 +135,15 @@
     "n-Hexane:",  "n-Heptane:", "n-Octane:",      "n-Nonane:",  "n-Decane:",  "Helium:",  "Argon:"};
 constexpr int kComponentCount = static_cast<int>(std::size(kComponents));
 
+// A component is a share of the whole gas: a constant must lie from 0 to 1,
+// so that a percentage (96.5 for 0.965) is refused. What a register holds is
+// known only at run time. Tested after IsFloat.
+bool IsFractionOfOne(const PARAMETER& parameter, std::uint8_t) {
+  if (parameter.kind != kParamFloatConst) return true;
+  const float fraction = parameter.FloatConstant();
+  return fraction >= 0.0F && fraction <= 1.0F;
+}
+
 // A component that holds no float yet opens as the float constant 0.
 void LoadAga8Detail(InstructionDialog& dialog) {
   const FUNCTYPE& cell = *dialog.Context().cell;
@@ -155,7 +164,10 @@
   for (int i = 0; i < kComponentCount; ++i)
     fields.push_back(In(3, i < 10 ? 0 : 1,
                         Source(kFirstComponentField + i, kComponents[i], kFirstComponentSlot + i,
-                               "Invalid component.", {{IsFloat, "Invalid component."}})));
+                               "Invalid component.",
+                               {{IsFloat, "Invalid component."},
+                                {IsFractionOfOne,
+                                 "Invalid component: a molar fraction is from 0 to 1, not a percentage."}})));
   return fields;
 }
 
